The extent tests can pass although they measured nothing. When the measured extent and the reference walk both come out empty, or both lack the same sub-file, the comparison reports a match. A scratch library file that fails to be written also goes unnoticed, and several checks look only at the right or lower side of a box.

An empty or incomplete measurement should fail the scratch-library tests. In the shared-model test, a model without geometry must be empty both ways, and each shard must measure something. Known boxes should be checked on their other sides too. No existing guarantee may be weakened.

These tests compare two ways of measuring the same extent: `KeptExtent`, which asks the program, and a walk through every element, which serves as the reference. `ExpectSameBox` takes the two boxes and calls `EXPECT_NEAR` on each of the six coordinates. This is a good check as long as at least one side is known to have measured the right thing. Nothing in `ExpectSameBox` establishes that.

The weakest case is two empty boxes. A fresh `Box` probably starts with a huge minimum and a huge negative maximum, so that the first point sets both. If neither side meets a point, all twelve numbers are those start values, every difference is 0, and the comparison passes. With a start value of 1e200 the tolerance `1e-9 * (1 + std::fabs(bs[i]))` is itself about 1e191, so the numbers say nothing useful there anyway.

The partial case is subtler. The walk probably passes over a reference that has no file, and the program has nothing to measure for such a reference either. Both sides then lack the same part and agree on a smaller box. A misspelled or unwritten part file would therefore turn a test of nested placements into a test of whatever geometry is left, and the test would stay green.

`WriteLibrary` makes this possible without a trace. `WriteFileBytes` returns a `bool`, and both calls drop it. If `p/rim.dat` or `parts/slanted.dat` is not written, the first sign should be a failure at that call, not an odd number much later. Wrapping both calls in `EXPECT_TRUE` gives that, and the file contents stay as they are.

For the comparison I want a small predicate, `IsEmpty`, which is true when `min.x` is above `max.x`. One axis is enough, because any finite point sets all three axes at once, and the shared-model test already uses the same x comparison as its guard. `ExpectSameBox` then asserts that neither box is empty before it looks at coordinates. Inside a void helper, `ASSERT_FALSE` leaves only the helper, so the failure is reported once instead of along with six meaningless coordinate messages.

For missing sub-files I considered making the walk itself fail on them. That does not suit the shared models: a real model may name a part that the installed library lacks, and the test should still compare the rest. So the check becomes a separate recursive helper, `ExpectFilesFound`, which only the two tests with the scratch library call. It uses `IsFileMissing`, which is true for a null file and also for the empty stand-in of a file that was not found, so testing `GetFile()` for null would not be enough.

Agreement alone still cannot catch an error that both sides share, so I also want the expected box written out where it can be worked out by hand. The slanted part has a square of ±10 in x and z, and its rim reaches x 10 + 6 * 0.7071 and y -6. Its full box is therefore x -10 to 14.2426, y -6 to 0 and z -10 to 10. The control points at ±500 and the hidden line at ±900 do not count.

In the test with turned placements, the present lines pin the right side and require `plain.max.y` to be below 20. The comment there speaks of control points at ±500, yet the -500 side is not checked at all. Suppose the placement spelled `SLANTED.DAT` were not found. The right side comes from the ghost near x 400, the largest y would be 0, and both present checks would pass. With the complete box, the expected maximum is (414.2426, 8, 26) and the minimum is (-40, -30, -10), so the missing placement fails on x, y and z.

In the test of registered models, the present check around the ghost line only says that the body ends before x 200. The leg holds the slanted part turned by 45 degrees at x 5, so its square stands on a corner and reaches 20 * 0.7071 = 14.142 to each side. The leg's box is x -9.142 to 19.142, y -7 to 9 and z -14.142 to 14.142. Without the slanted part it would be only x -2 to 11 and z -5 to 13, and the present comparison would accept that from both sides.

The body follows from the leg. Its mirrored leg at x -40 gives the left side, -40 - 19.142 = -59.142, and its quarter turn at x 40 carries the leg's y 9 to x 49. I pin these two values and keep the bound of 200, because it documents the ghost line. The body's z range depends on a leg turned by 30 degrees and takes more arithmetic than it is worth, so the comparison with the walk goes on covering it.

The shared-model test needs a different treatment of emptiness. A multi-part file may contain a model of comments only, and the stricter `ExpectSameBox` would reject it. For such a model I require that the program's extent is empty too, and then go on to the next one. Skipping the corner check there loses nothing, since the box without ghosts cannot hold anything when the box with ghosts is empty. Each shard also counts the models it really compared and fails when that count is 0. These are real models, so a shard without any geometry would almost certainly mean that the parts did not load. The model's name joins the trace, since the path alone does not identify a model within a project.

`CExtentPoints::Box` promises false and untouched corners when there are no points, and the emptiness test depends on exactly that promise. I add this case beside the one with an infinite point, under the identity and under a turned matrix, because those two are probably answered by different code. The check compares both corners with those of a fresh `Box`, besides asking `IsEmpty`.

The test that changes a kept file looks only at `max.x`: 4, then 100, then 4 again. A minimum that is never set, or that stays stale after the removal, would pass. I let the second line also reach y -50 and compare whole corners. The box then goes from (0, 0, 0)–(4, 0, 0) to (0, -50, 0)–(100, 0, 0) and back, so both adding and removing an element must show on each corner.

No program code has to change for any of this. The expected values follow from the texts that the tests write, and the contracts used are those stated in the headers. The tolerance stays as it is, because flattening nested placements does reorder sums. What still has to be confirmed by running the suite is the count per shard, since it depends on the models present on the machine.

@@ -51,9 +51,30 @@
   return box;
 }
 
+// A box that no point has widened still has its minimum above its maximum.
+bool IsEmpty(const Box& box) { return box.min.x > box.max.x; }
+
+// A reference without a file adds nothing to the walk and nothing to the extent compared with it,
+// so the two would agree without it: in the models placed from the scratch library every
+// reference, at any depth, must have found its file.
+void ExpectFilesFound(const CQvFile& file) {
+  for (size_t i = 0; i < file.GetCount(); ++i) {
+    const auto* ref = dynamic_cast<const CQvElement*>(file.GetAt(i));
+    if (!ref) continue;
+    if (ref->IsFileMissing()) {
+      ADD_FAILURE() << ref->GetFileName() << " was not found";
+      continue;
+    }
+    ExpectFilesFound(*ref->GetFile());
+  }
+}
+
 // Flattening the sub-files reorders the sums of their placements: the two boxes may differ by
 // rounding, never by more. A box of transformed boxes would be off by whole units.
+// Two empty boxes are no match: they only show that nothing was measured.
 void ExpectSameBox(const Box& a, const Box& b) {
+  ASSERT_FALSE(IsEmpty(a)) << "the first box is empty";
+  ASSERT_FALSE(IsEmpty(b)) << "the second box is empty";
   const double as[6] = {a.min.x, a.min.y, a.min.z, a.max.x, a.max.y, a.max.z};
   const double bs[6] = {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(as[i], bs[i], 1e-9 * (1 + std::fabs(bs[i]))) << "coordinate " << i;
@@ -70,17 +91,17 @@
 void WriteLibrary(const CScratchDir& dir) {
   std::filesystem::create_directories(dir / "parts");
   std::filesystem::create_directories(dir / "p");
-  WriteFileBytes(dir / "p/rim.dat",
-                 "0 Rim\n"
-                 "2 24 6 0 0 0 0 6\n"
-                 "2 24 0 0 6 -4 0 -4\n"
-                 "3 16 0 -2 0 5 -2 1 1 -2 5\n");
-  WriteFileBytes(dir / "parts/slanted.dat",
-                 "0 Slanted\n"
-                 "4 16 -10 0 -10 10 0 -10 10 0 10 -10 0 10\n"
-                 "5 24 0 0 0 0 -4 0 500 500 500 -500 -500 -500\n"
-                 "0 TOLVO HIDE 2 24 900 0 0 -900 0 0\n"
-                 "1 16 10 -4 0 0.7071 0 0.7071 0 1 0 -0.7071 0 0.7071 rim.dat\n");
+  EXPECT_TRUE(WriteFileBytes(dir / "p/rim.dat",
+                             "0 Rim\n"
+                             "2 24 6 0 0 0 0 6\n"
+                             "2 24 0 0 6 -4 0 -4\n"
+                             "3 16 0 -2 0 5 -2 1 1 -2 5\n"));
+  EXPECT_TRUE(WriteFileBytes(dir / "parts/slanted.dat",
+                             "0 Slanted\n"
+                             "4 16 -10 0 -10 10 0 -10 10 0 10 -10 0 10\n"
+                             "5 24 0 0 0 0 -4 0 500 500 500 -500 -500 -500\n"
+                             "0 TOLVO HIDE 2 24 900 0 0 -900 0 0\n"
+                             "1 16 10 -4 0 0.7071 0 0.7071 0 1 0 -0.7071 0 0.7071 rim.dat\n"));
 }
 
 }  // namespace
@@ -107,6 +128,11 @@
   Box plain = KeptExtent(*model, CMatrix3::Identity());
   EXPECT_NEAR(plain.max.x, 410 + 0.7071 * 6, 1e-9);
   EXPECT_LT(plain.max.y, 20);  // the control points at +-500 are not measured
+  // Every side by its value, as the walk could miss what the kept points miss: x -40, y 8 and z 26
+  // come from the placement spelled SLANTED.DAT, y -30 from the one at y -24, z -10 from the
+  // placements that are not turned.
+  ExpectFilesFound(*model);
+  ExpectSameBox(plain, {{-40, -30, -10}, {410 + 0.7071 * 6, 8, 26}});
 }
 
 // Quarter turns and mirrors are answered from the box under the identity, without a pass over the
@@ -150,6 +176,16 @@
   ASSERT_TRUE(infinite.Box(CMatrix3{0, 1, 0, 1, 0, 0, 0, 0, 1}, box.min, box.max));
   EXPECT_EQ(box.min, CVector3(2, 1, 3));
   EXPECT_EQ(box.max, CVector3(2, HUGE_VAL, 3));
+  // Without points there is no box, and the corners handed in stay as they are: an empty box
+  // stays empty.
+  const CExtentPoints none(std::vector<CVector3>{});
+  for (const CMatrix3& m : {CMatrix3::Identity(), Turned(30, 45, 0)}) {
+    Box untouched;
+    EXPECT_FALSE(none.Box(m, untouched.min, untouched.max));
+    EXPECT_TRUE(IsEmpty(untouched));
+    EXPECT_EQ(untouched.min, Box().min);
+    EXPECT_EQ(untouched.max, Box().max);
+  }
 }
 
 TEST(Extent, ChangingAKeptFileDropsItsPoints) {
@@ -159,17 +195,22 @@
   static_cast<CQvLinePart*>(file.GetAt(0))->MoveVertex(1, 4, 0, 0);
   Box before;
   file.ExtendBoundingBox(CVector3(), CMatrix3::Identity(), before.min, before.max, 1);
-  EXPECT_EQ(before.max.x, 4);
+  EXPECT_EQ(before.min, CVector3(0, 0, 0));
+  EXPECT_EQ(before.max, CVector3(4, 0, 0));
+  // The second line widens the box at both corners.
   auto far = std::make_unique<CQvLinePart>();
   far->MoveVertex(0, 100, 0, 0);
+  far->MoveVertex(1, 0, -50, 0);
   file.Append(std::move(far));
   Box after;
   file.ExtendBoundingBox(CVector3(), CMatrix3::Identity(), after.min, after.max, 1);
-  EXPECT_EQ(after.max.x, 100);
+  EXPECT_EQ(after.min, CVector3(0, -50, 0));
+  EXPECT_EQ(after.max, CVector3(100, 0, 0));
   file.RemoveAt(1);
   Box removed;
   file.ExtendBoundingBox(CVector3(), CMatrix3::Identity(), removed.min, removed.max, 1);
-  EXPECT_EQ(removed.max.x, 4);
+  EXPECT_EQ(removed.min, CVector3(0, 0, 0));
+  EXPECT_EQ(removed.max, CVector3(4, 0, 0));
 }
 
 // Every model of every shared real model, under the default view and two turned ones; each
@@ -194,6 +235,7 @@
   std::sort(paths.begin(), paths.end());
   ASSERT_GE(paths.size(), 7u);
   const CMatrix3 views[] = {CMatrix3::Identity(), Turned(30, 45, 0), Turned(-20, 130, 10)};
+  size_t measured = 0;  // the models of this shard that have an extent
   for (size_t job = static_cast<size_t>(GetParam()); job < paths.size() * 3; job += kExtentShards) {
     const std::string& path = paths[job / 3];
     const CMatrix3& view = views[job % 3];
@@ -205,16 +247,25 @@
     ASSERT_EQ(project.LoadFromText(in, path), 1);
     for (size_t m = 0; m < project.GetModelCount(); ++m) {
       CQvFile& model = *project.GetModel(m);
+      SCOPED_TRACE(model.GetName());
       Box walked;
       WalkExtent(model, CVector3(), view, walked, true);
-      ExpectSameBox(KeptExtent(model, view), walked);
+      const Box kept = KeptExtent(model, view);
+      // A model without geometry has no extent: neither way may find one.
+      if (IsEmpty(walked)) {
+        EXPECT_TRUE(IsEmpty(kept)) << "the walk finds no extent";
+        continue;
+      }
+      ExpectSameBox(kept, walked);
+      ++measured;
       if (job % 3 != 0) continue;
       // The box the model keeps, measured as the project registered its models.
       Box plain;
       WalkExtent(model, CVector3(), CMatrix3::Identity(), plain, false);
-      if (plain.min.x <= plain.max.x) ExpectSameBox({model.GetCorner(0), model.GetCorner(6)}, plain);
-    }
-  }
+      if (!IsEmpty(plain)) ExpectSameBox({model.GetCorner(0), model.GetCorner(6)}, plain);
+    }
+  }
+  EXPECT_GT(measured, 0u) << "no model of this shard has an extent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SharedModelExtent, ::testing::Range(0, kExtentShards));
@@ -257,8 +308,20 @@
     }
   };
   expectWalkedBoxes();
+  // The main model reaches the body, the leg and the library parts.
+  ExpectFilesFound(*project.GetModel(0));
+  // The square of the slanted part stands on a corner in the leg: it reaches 20 * 0.7071 to each
+  // side of x 5 and z 0, further than the leg's own line and triangle.
+  const double reach = 20 * 0.7071;
+  const CQvFile& leg = *project.GetModel(2);
+  ExpectSameBox({leg.GetCorner(0), leg.GetCorner(6)}, {{5 - reach, -7, -reach}, {5 + reach, 9, reach}});
+  // In x the body ends at its mirrored leg and at the quarter turn, which carries the leg's y 9
+  // to x 40 + 9.
+  const CQvFile& body = *project.GetModel(1);
+  EXPECT_NEAR(body.GetCorner(0).x, -40 - (5 + reach), 1e-9);
+  EXPECT_NEAR(body.GetCorner(6).x, 49, 1e-9);
   // The ghost line reaching x 900 is no part of the body's box.
-  EXPECT_LT(project.GetModel(1)->GetCorner(6).x, 200);
+  EXPECT_LT(body.GetCorner(6).x, 200);
 
   // The leg grows in place; registering again measures it anew.
   const double bodyBefore = project.GetModel(1)->GetCorner(6).x;
